The version parser and the text functions beneath it accept string views, so a caller on a frequent path can pass part of a larger buffer without copying it first. The tests do not cover that use: their inputs are whole texts, so a read past the end of a view can go unnoticed. Please cover version texts, field setters, name cutting and first-character decoding with views that stop inside longer text. Also pin the 511-byte parse limit with a build date that ends at the last byte read and one that ends a byte later.

The cheap way to use this code is to pass it a std::string_view into a buffer that already exists. Parse, SetFamily, SetType, SetBuildDate, SetReleaseType, CutUtf8 and FirstCharacter take views, so no temporary std::string is needed for a field in the middle of a longer text. That saving is only safe if each function stops at the end of the view. The tests are the right place to establish this, because the signatures alone do not prove it.

The present checks are weak here because their inputs end where their storage ends. FirstCharacter("\xE2\x82") is a good example. The literal has a zero byte after 0x82, so a decoder that wrongly looks at a third byte finds zero, rejects the sequence and still returns 0xE2. The expectation holds even though the read went too far.

With a view of the first two bytes of "\xE2\x82\xACx", the same mistake becomes visible. The third byte in the buffer is 0xAC, a valid continuation, so an overrunning decoder returns U+20AC, while the correct answer remains 0xE2. I take views of three, two, one and zero bytes from that buffer. The expected results are U+20AC, 0xE2, 0xE2 and zero. The last one also covers an empty view whose data pointer is not null.

For the parser I prefer to reuse the existing table instead of writing a few separate examples. Each row already carries a text and its canonical form, and the loop already builds v from that text. I append "9-20070101-R-Z" to the row's text, take a view of the original length and parse that view. The result must equal v and print c.canonical. The appended 9 is there for number conversion: a conversion that ignores the view's length reads 79 where the text ends in 7. The appended date is there for a field search that runs on.

The suffix does not make an overrun visible in every row. A number that is already saturated stays saturated with one more digit, and a text longer than the parse limit is cut before the suffix is reached. That is acceptable, because the short rows do the work and the long ones cost little. The comment in the loop therefore says that most rows would change, not all of them.

The other bound on the parse is its length limit, which CFirmwareVersion documents as 511 bytes. It keeps the cost of a very long text fixed. The row with longNumber places the date entirely after that limit, so a parser that stopped a few bytes too early or too late could still pass that row. I want two inputs that sit directly on the boundary.

The prefix "ZEV2180-MAC-1-2-1200-" is 21 bytes long. With 481 digits and the nine bytes of "-20060629", the date ends at byte 511 exactly. It is therefore recognised, the saturated number before it becomes the build number, and the text is "ZEV2180-MAC-1-2-1200-0-4294967295-20060629--". With 482 digits the limit leaves the seven bytes "2006062", which do not qualify as a build date. The number then counts as the sustaining number and the text is "ZEV2180-MAC-1-2-1200-4294967295-0---". An error of one byte in either direction fails one of the two rows.

The setters need their own test, since a table of parsed texts does not call them with partial views. I fill a version from slices of kExample and compare the name, date and release fields over their full width with those of the parsed example. The numbers stay at zero because no setter for them is called, which gives "ZEV2180-MAC-0-0-0-0-0-20060629-FINAL-A". The first five letters of "sfldrx" must give SOFTLOADER, because the x lies outside the view. Setting the date again from only four bytes checks that the tail of the earlier, longer date is cleared.

CutUtf8 is declared to return a view, and its contract calls the result a prefix of the text. The present checks compare only content, so they do not tell a prefix of the caller's storage from a view of some other buffer. I compare data() with the input's pointer and expect 15 bytes when the two-byte character would be split at 16. A view of exactly the 15 letters, with the accented character directly behind it, must also come back whole. A name built from seven of those letters must not pick up the eighth.

I do not measure time. A timing assertion would depend on the machine and would say little about correctness. The expectations follow from the declared contracts of these functions, and the implementation probably meets them already, though running the tests still has to confirm that. No existing check needs to change, and std::string_view needs no further include because the headers of the tested classes already bring it in.

@@ -55,6 +55,14 @@
     // character, so the letter is kept.
     EXPECT_EQ(CutUtf8("a\x80", 1), "a");
     EXPECT_EQ(CutUtf8("abc", 0), "");
+    // The result is a prefix of the caller's own bytes, not a copy of them.
+    const std::string_view accented("ABCDEFGHIJKLMNO\xC3\xA9Z");
+    const std::string_view prefix = CutUtf8(accented, 16);
+    EXPECT_EQ(static_cast<const void*>(prefix.data()), static_cast<const void*>(accented.data()));
+    EXPECT_EQ(prefix.size(), 15u);
+    // A view that stops inside a longer text is read only up to its own end.
+    EXPECT_EQ(CutUtf8(accented.substr(0, 15), 16), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(CFixedName(accented.substr(0, 7)), CFixedName("ABCDEFG"));
 }
 
 TEST(CFixedName, ImageTypeNormalisation)
@@ -217,6 +225,12 @@
         // 13 or more fields keep the first 12
         {"F-T-1-2-3-4-5-6-7-8-20060629-R-S", 2, "F-T-1-2-3-4-8-20060629-R-"},
         {"F-T-1-2-3-4-5-6-7-8-9-10-20060629-R-S", 2, "F-T-1-2-3-4-0---"},
+        // 21 + 481 + 9 = 511: the date ends at the last byte that is read, what follows is lost
+        {"ZEV2180-MAC-1-2-1200-" + std::string(481, '7') + "-20060629-FINAL-A", 2,
+         "ZEV2180-MAC-1-2-1200-0-4294967295-20060629--"},
+        // one digit more: only seven bytes of the date are read, too few for a build date
+        {"ZEV2180-MAC-1-2-1200-" + std::string(482, '7') + "-20060629-FINAL-A", 2,
+         "ZEV2180-MAC-1-2-1200-4294967295-0---"},
         // over 511 bytes: the date after byte 511 is not seen; an over-large number saturates
         {"ZEV2180-MAC-1-2-1200-" + longNumber + "-20060629-FINAL-A", 2, "ZEV2180-MAC-1-2-1200-4294967295-0---"},
         {"ZEV2180-MAC-1-2-1200-468-20060629-FINAL-" + std::string(600, 'C'), 2,
@@ -238,6 +252,13 @@
         const CFirmwareVersion copy = v;
         EXPECT_EQ(copy, v);
         EXPECT_EQ(copy.ToString(), c.canonical);
+        // The same text as the front part of a longer one. The digit and the date behind it would
+        // change most rows if the parser read past the end of the view.
+        const std::string longer = c.text + "9-20070101-R-Z";
+        const std::string_view part = std::string_view(longer).substr(0, c.text.size());
+        const CFirmwareVersion fromPart(part);
+        EXPECT_EQ(fromPart, v);
+        EXPECT_EQ(fromPart.ToString(), c.canonical);
     }
 }
 
@@ -293,6 +314,31 @@
     EXPECT_EQ(v.GetType(), "SOFTLOADER");
 }
 
+TEST(CFirmwareVersion, FilledFromPartsOfOneText)
+{
+    // Each setter gets a view into the example, so no field text has to be copied out first. The
+    // offsets are those of the example's fields.
+    const std::string_view text(kExample);
+    const CFirmwareVersion parsed(text);
+    CFirmwareVersion v;
+    v.SetFamily(text.substr(0, 7));
+    v.SetType(text.substr(8, 3));
+    v.SetBuildDate(text.substr(25, 8));
+    v.SetReleaseType(text.substr(34, 5));
+    v.SetSDRAMType(FirstCharacter(text.substr(40)));
+    EXPECT_EQ(v.GetFamilyField(), parsed.GetFamilyField());
+    EXPECT_EQ(v.GetTypeField(), parsed.GetTypeField());
+    EXPECT_EQ(v.GetBuildDateField(), parsed.GetBuildDateField());
+    EXPECT_EQ(v.GetReleaseTypeField(), parsed.GetReleaseTypeField());
+    EXPECT_EQ(v.ToString(), "ZEV2180-MAC-0-0-0-0-0-20060629-FINAL-A");
+    // The x lies behind the view, so the five letters before it are the whole alias.
+    v.SetType(std::string_view("sfldrx").substr(0, 5));
+    EXPECT_EQ(v.GetType(), "SOFTLOADER");
+    // A shorter text leaves nothing of the longer one before it.
+    v.SetBuildDate(text.substr(25, 4));
+    EXPECT_EQ(v.GetBuildDate(), "2006");
+}
+
 TEST(FirstCharacter, DecodesOneCharacterOrTakesTheByte)
 {
     EXPECT_EQ(FirstCharacter(""), U'\0');
@@ -306,6 +352,13 @@
     EXPECT_EQ(FirstCharacter("\xE2\x82"), char32_t{0xE2});  // truncated
     EXPECT_EQ(FirstCharacter("\xC0\x80"), char32_t{0xC0});  // over-long form
     EXPECT_EQ(FirstCharacter("\xFF"), char32_t{0xFF});
+    // Here the missing bytes do follow in memory, but behind the end of the view, so they must not
+    // complete the character.
+    const std::string_view euro("\xE2\x82\xACx");
+    EXPECT_EQ(FirstCharacter(euro.substr(0, 3)), U'\u20AC');
+    EXPECT_EQ(FirstCharacter(euro.substr(0, 2)), char32_t{0xE2});
+    EXPECT_EQ(FirstCharacter(euro.substr(0, 1)), char32_t{0xE2});
+    EXPECT_EQ(FirstCharacter(euro.substr(0, 0)), U'\0');
     EXPECT_EQ(Utf8Character(U'\U0001F600'), "\xF0\x9F\x98\x80");
     // Zero stands for no character and gives an empty text, not a zero byte. This is what leaves a
     // bare closing dash in canonical texts without an SDRAM letter.
